Scripts can store settings but cannot take them back. setConfig ignores an empty value, so a key that has been set can never be cleared from a script, and replacing a key that holds several values takes one call per value.

Please add two functions to the morvix module. setConfigAsList(key, values) should replace all values of a key in one call, with an empty sequence clearing the key. removeConfig(key, value=None) should remove a key, or just the values equal to the given one, and return how many went. Existing setConfig calls must behave as before.

The gap starts in setConfig. After the conversions it tests name.empty() || text.empty() and returns None in either case, before the store is reached. A script that calls setConfig("plugin", "") to get rid of a setting therefore gets a quiet None, and the old value stays where it is. The only erase in that function runs just before a new value is inserted, so a key that has a value always ends up with at least one.

The second half of the gap concerns keys with several values. The store is a multimap, and the multiple argument of setConfig appends to it. Replacing a whole list means one plain call for the first value and one call with multiple set for each further value. Each of those calls is a separate visit to the UI thread, so other work on that thread can see the list half written. A script that computes an empty list has no call to make at all.

One way out would be to let the empty text in setConfig mean removal. I reject that because the present result for an empty value is that nothing happens, and a script may rely on it, for instance when it passes on the text of an input field that the user left blank. Turning that harmless call into a deletion would lose settings without any warning. The early return in setConfig therefore stays exactly as it is.

Accepting a list in setConfig itself would also change something that works today. The value is converted to text, and any object that is not a str goes through str(), so setConfig("plugin", []) currently stores the two characters "[]". That is hardly useful, but it is defined behaviour. A separate function named setConfigAsList pairs naturally with getConfigAsList and leaves the meaning of setConfig alone.

Both writers need the same core: erase the old values unless adding, then insert in order. I move that into StoreConfig, which takes a vector of values, and setConfig passes a vector holding its one text. The check for a missing store and the remark about insertion order move along with it. For setConfig the sequence of steps is unchanged: with add false the key is erased and one value goes in, and with add true the value lands after the equal keys.

The conversion of the sequence needs some thought. The binding layer can convert a sequence into wide texts, but the store holds UTF-8, and the conversion that gives UTF-8 works on one object at a time. I prefer a small ConvertValues that calls this single conversion for each item over bringing a second wide-to-UTF-8 step into this code. A str on its own counts as one text, which matches how the binding layer treats a lone str where it expects a sequence of texts. Anything that is not a sequence raises the familiar TypeError through RaiseExpected.

There is a lifetime trap in that loop. Converting an item that is not a str can run a script's __str__ method, and such a method could change the very list that is being walked. Items borrowed from the list could then be freed under the loop. Copying the sequence into a tuple first avoids this, because the tuple owns a reference to each item and its length cannot change. The tuple is released on the success path and on the failure path alike, since the loop merely stops when a conversion fails.

Empty texts inside the sequence are left out, in line with setConfig, which never stores one. So setConfigAsList("plugin", ["x", "", "y"]) leaves x and y, in that order. If the sequence is empty, or holds nothing but empty texts, StoreConfig erases the key and inserts nothing, which is the clearing behaviour that is wanted. An empty key does nothing and returns None, again as in setConfig.

All conversions finish before RunOnUIThread is called. If the third of five items raises in its conversion, the function returns with that error and the store has not been touched. The replacement itself then runs as one piece of work on the UI thread, so no handler there can find the key with only some of its new values.

removeConfig covers the other need. Suppose plugin holds a, b and c. Today, dropping b means calling setConfig("plugin", "a") and then setConfig("plugin", "c", True), and the script must already know the other values. With the new function, removeConfig("plugin", "b") returns 1 and leaves a and c in their order. A following removeConfig("plugin") returns 2 and leaves no value for the key, and repeating that call returns 0 without raising.

Returning the count instead of None costs nothing and tells the script whether there was anything to remove. The value argument treats None as not given, so a script can pass an optional variable straight through. The price is that the literal text "None" has to be given as a str to be matched. An empty str is a real value here: it removes only entries whose text is empty, which a configuration file might contain, and it does not fall back to removing the whole key.

The removal loop walks the equal_range of the key and continues from the iterator that erase returns, since the erased one is no longer valid. The end of the range stays valid because erasing from a multimap invalidates only the iterators to the erased element. I considered calling erase(name) for the case without a value, but a single loop handles both cases and counts the same way in each, so a second branch would only add code.

setConfig accepts its arguments by name, so its two companions should as well. Its table entry spells out the cast and both flags by hand, and three such entries would be noisy. A WithKeywords helper beside Positional does this in one place, and setConfig goes through it with the same name, function and flags. As for persistence, the program writes its configuration from this same store when it exits, so a removed key should normally be missing from the saved file too, although that is worth checking once by hand.

Tests should pin that setConfig("plugin", "") still leaves the present values alone and that multiple still appends. For the new functions they should cover replacement in order, clearing through an empty list, a lone str stored as one value, and the TypeError for an int, with the store unchanged afterwards. For removal, the counts 1, 2 and 0 from the example above are a good sequence. One more case with duplicate values, where removing b from b, a, b returns 2, would confirm that the loop does not stop at the first match.

@@ -21,6 +21,29 @@
   return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr);
 }
 
+// The texts to store as the values of one key, in UTF-8; a str alone counts as one text. Empty
+// texts are left out, as setConfig stores none. False, with the error set, when the object is no
+// sequence or an item cannot be converted.
+bool ConvertValues(PyObject* object, std::vector<std::string>& out) {
+  // The tuple owns its items: a conversion may run a script's __str__, which can change a list.
+  PyObject* items;
+  if (PyUnicode_Check(object))
+    items = PyTuple_Pack(1, object);
+  else if (PySequence_Check(object))
+    items = PySequence_Tuple(object);
+  else
+    items = RaiseExpected("\"sequence\"", object);
+  if (!items) return false;
+  bool converted = true;
+  for (Py_ssize_t i = 0; converted && i < PyTuple_GET_SIZE(items); ++i) {
+    std::string text;
+    converted = Convert(PyTuple_GET_ITEM(items, i), text);
+    if (converted && !text.empty()) out.push_back(text);
+  }
+  Py_DECREF(items);
+  return converted;
+}
+
 // The configuration store belongs to the UI thread: every access below runs there.
 IniFile* Config() { return shellState.config; }
 
@@ -52,6 +75,14 @@
   Py_RETURN_NONE;
 }
 
+// Puts values under name: after the present ones when add is set, else in their place.
+void StoreConfig(const std::string& name, const std::vector<std::string>& values, bool add) {
+  if (!Config()) return;
+  if (!add) Config()->keyValues.erase(name);
+  // A multimap inserts after the equal keys, so the values keep the order they came in.
+  for (const std::string& value : values) Config()->keyValues.emplace(name, value);
+}
+
 PyObject* SetConfig(PyObject*, PyObject* args, PyObject* keywords) {
   static const char* names[] = {"key", "value", "multiple", nullptr};
   PyObject *key, *value, *multiple = nullptr;
@@ -61,13 +92,7 @@
       !Convert(multiple, add) || !Convert(value, text) || !Convert(key, name))
     return nullptr;
   if (name.empty() || text.empty()) Py_RETURN_NONE;
-  bool ran = RunOnUIThread([&] {
-    if (!Config()) return;
-    if (!add) Config()->keyValues.erase(name);
-    // A multimap inserts after the equal keys, so the values keep the order they came in.
-    Config()->keyValues.emplace(name, text);
-  });
-  if (!ran) return nullptr;
+  if (!RunOnUIThread([&] { StoreConfig(name, {text}, add); })) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -94,6 +119,46 @@
   return list;
 }
 
+PyObject* SetConfigAsList(PyObject*, PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"key", "values", nullptr};
+  PyObject *key, *values;
+  std::string name;
+  std::vector<std::string> texts;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO", const_cast<char**>(names), &key, &values) ||
+      !ConvertValues(values, texts) || !Convert(key, name))
+    return nullptr;
+  if (name.empty()) Py_RETURN_NONE;
+  // Without any text to store, the key ends up removed.
+  if (!RunOnUIThread([&] { StoreConfig(name, texts, false); })) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Removes all values of the key, or those equal to value when it is given; the result is their
+// number.
+PyObject* RemoveConfig(PyObject*, PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"key", "value", nullptr};
+  PyObject *key, *value = nullptr;
+  std::string name, text;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|O", const_cast<char**>(names), &key, &value)) return nullptr;
+  bool onlyValue = value && value != Py_None;
+  if ((onlyValue && !Convert(value, text)) || !Convert(key, name)) return nullptr;
+  int removed = 0;
+  bool ran = RunOnUIThread([&] {
+    if (!Config()) return;
+    auto range = Config()->keyValues.equal_range(name);
+    for (auto it = range.first; it != range.second;) {
+      if (onlyValue && it->second != text) {
+        ++it;
+        continue;
+      }
+      it = Config()->keyValues.erase(it);
+      ++removed;
+    }
+  });
+  if (!ran) return nullptr;
+  return PyLong_FromLong(removed);
+}
+
 PyObject* ReloadConfig(PyObject*, PyObject* args) {
   if (!PyArg_ParseTuple(args, "") || !RunOnUIThread(ReloadConfiguration)) return nullptr;
   Py_RETURN_NONE;
@@ -216,13 +281,20 @@
 }
 
 PyMethodDef Positional(const char* name, PyCFunction function) { return {name, function, METH_VARARGS, nullptr}; }
+
+// For the functions whose arguments may also be given by name.
+PyMethodDef WithKeywords(const char* name, PyCFunctionWithKeywords function) {
+  return {name, reinterpret_cast<PyCFunction>(function), METH_VARARGS | METH_KEYWORDS, nullptr};
+}
 }  // namespace
 
 std::vector<PyMethodDef> ModuleFunctions() {
   return {Positional("msg", Msg),
           Positional("getConfig", GetConfig),
-          {"setConfig", reinterpret_cast<PyCFunction>(SetConfig), METH_VARARGS | METH_KEYWORDS, nullptr},
+          WithKeywords("setConfig", SetConfig),
           Positional("getConfigAsList", GetConfigAsList),
+          WithKeywords("setConfigAsList", SetConfigAsList),
+          WithKeywords("removeConfig", RemoveConfig),
           Positional("reloadConfig", ReloadConfig),
           Positional("setClipboardText", SetClipboard),
           Positional("getClipboardText", GetClipboard),
